The home window test records its made-up imaging history in whatever user settings the run finds, so repeated runs fill a real history with dead paths and can change the order the test relies on. Each run should start from an empty history and leave the user's settings untouched.

imagesMadeEarlierListedEveryTime passes four paths to AddPathToHistory, and initTestCase does nothing at its start to say where those settings live. UserSettings.h says they are a native-format file under the user's configuration folder, so unless the test environment redirects that folder, which still has to be checked, the paths land in the developer's own settings. They point into m_dir, which is removed with the test object, so every run leaves four dead entries behind.

This also affects the result. The history is a ring of ten, and ReadHistory returns it in stored order, which stops being the order of addition once the ring wraps. On a first run the four paths fill entries 1 to 4, with earlier.img before last.img. With the same settings, a second run fills entries 5 to 8. A third run puts earlier.img and gone.img in entries 9 and 10, then wraps, so foreign.img and last.img replace entries near the front. last.img is then stored before earlier.img, and the drive page probably lists the images in that order, so the test can fail although the program is unchanged.

I redirect the native user-scope settings to a folder inside m_dir with QSettings::setPath, before anything else in initTestCase. Removing the Imaging keys before adding the paths would also give a fixed order, but it would erase a real history. Setting XDG_CONFIG_HOME from the test is less certain, because QSettings may already have worked out its default paths by then. Since every use of the program's settings opens its own object, the new path applies to each later use, including the defaults stored when the preferences window is built.

Two checks pin this down. initTestCase verifies that the file behind OpenUserSettings lies below m_dir, so a redirection that does not take effect stops the test before it writes any history. After the four additions, ReadHistory must return exactly earlier, gone, foreign and last, in that order. With the private folder this holds on the first run and on the third alike, whereas with reused settings it already fails on the second run, which would read back eight entries. The comment on m_dir has to mention the settings as well.

@@ -41,8 +41,8 @@
     void closeResetsOnce();
 
 private:
-    // Holds the header copy, the machine folder and the image files; it is removed with the test
-    // object.
+    // Holds the settings, the header copy, the machine folder and the image files; it is removed
+    // with the test object.
     QTemporaryDir m_dir;
     MainWindow *m_home = nullptr;
     // Follows pNext from g_pActiveHeaders until null: an empty list gives 0, and three linked
@@ -58,6 +58,11 @@
 
 void TestHome::initTestCase()
 {
+    // The program's settings go to a folder of this run, set before anything opens them: the
+    // imaging history starts empty, and the user's own settings are neither read nor written.
+    QVERIFY(m_dir.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath("settings"));
+    QVERIFY(OpenUserSettings()->fileName().startsWith(m_dir.path()));
     InitPictureResources();
     // Set before the MainWindow is built; the sizes checked in sizesAtOneAndAQuarter hold only at
     // this factor.
@@ -206,8 +211,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    for (const QString &path : {earlier, gone, foreign, last})
+    const QStringList history = {earlier, gone, foreign, last};
+    for (const QString &path : history)
         AddPathToHistory(UserSettingsKey::Imaging, UserSettingsKey::ImagingCount, path);
+    // Nothing of another run is in the ring, so it has not wrapped and its stored order is the
+    // order of the additions.
+    QCOMPARE(ReadHistory(UserSettingsKey::Imaging), history);
 
     QTreeWidget *tree = g_pPhotoRecoveryWindow->DriveTreeWidget;
     // First with no last-made path, then with last.img both last made and in the history; it must
